Reading a column heading in the result list tests takes a four-step `wxListItem` routine, and it is written out in two tests. Only one of them explains why the mask is needed, so a new heading check could easily miss it. Obtain the headings in one place, and have both tests state plainly what they expect of them, with the same strictness as today.

`wxListCtrl::GetColumn` returns its answer through a `wxListItem`, and it fills in only the parts that the item's mask asks for. Each test that wants a heading therefore declares an item, sets `wxLIST_MASK_TEXT`, calls `GetColumn` and then reads `GetText`. `HeadingsAndEmptyList` and `EveryColumnHeadingShowsWhole` both do this inside their loops. The comment warning that the text could come back empty without the mask stands only in the first. That matters most in the second test: an empty heading would measure close to zero, so the width check would pass without having looked at the real text.

I move the routine into the fixture as `Headings()`, which returns the texts of the existing columns as a `std::vector<wxString>`, and the mask comment goes with it. A function for a single column would also remove the duplication, but `HeadingsAndEmptyList` would still need its array, its separate count check and its index loop. With a vector, that test becomes one comparison against the expected seven texts. `LPRList::RowCells` already returns cell texts in the same form, so the type is familiar here. The function belongs in the test fixture because reading headings back is something these tests need, and `LPRList` should not have to change for it.

The comparison must not become weaker. Vector equality covers the length as well as each text and its position, so the separate `ASSERT_EQ(7, ...)` is no longer needed. If columns 3 and 4 were swapped, the present loop would report two failures, at 3 and at 4. The new comparison reports one failure that prints both lists. If an eighth column appeared, the present test would stop at the count without looking at any heading. The new one fails too, prints the extra heading, and goes on to the checks of the title and the empty list.

For the width test, nothing changes in what is measured. A heading whose text is 40 pixels wide still needs a column of at least 52, so a width of 51 fails and 52 passes, before and after. The loop keeps its bound of `rows->GetColumnCount()`, and `Headings()` uses the same count on the same control, so `headings[c]` is always within range. The failure message still names the heading. I keep `rows`, since the measurement and the column width come from that control.

No new include is needed, because `LPRList.h` already brings in `<vector>` and the list control header. Printing a failed comparison should not be an obstacle either: `wxString` values are already compared with `EXPECT_EQ` here, and GoogleTest prints a vector element by element. The two existing tests are enough to pin this down. The first one checks the exact texts that `Headings()` returns, so a lost mask would show up there as soon as it produced empty headings, before anyone had to rely on the width test.

@@ -43,6 +43,21 @@
                                 wxDateTime(5, wxDateTime::Mar, 2014, 14, 7, 9));
     }
 
+    // The heading texts of all columns, from left to right.
+    std::vector<wxString> Headings() const
+    {
+        std::vector<wxString> texts;
+        for (int c = 0; c < list->list->GetColumnCount(); ++c) {
+            wxListItem column;
+            // GetColumn fills in only the parts the mask asks for; without it the heading text
+            // could come back empty.
+            column.SetMask(wxLIST_MASK_TEXT);
+            list->list->GetColumn(c, column);
+            texts.push_back(column.GetText());
+        }
+        return texts;
+    }
+
     // What the scripted prompts report through this callback becomes a test failure.
     ScriptedPrompts prompts{[](const std::string& what) { ADD_FAILURE() << what; }};
     wxFrame* parent = nullptr;
@@ -84,16 +99,9 @@
 
 TEST_F(ResultListTest, HeadingsAndEmptyList)
 {
-    const char* headings[] = {"Time", "Lane", "Plate", "Direction", "Image", "ID Country", "ISO Country"};
-    ASSERT_EQ(7, list->list->GetColumnCount());
-    for (int i = 0; i < 7; ++i) {
-        wxListItem col;
-        // GetColumn fills in only the parts the mask asks for; without it the heading text could
-        // come back empty.
-        col.SetMask(wxLIST_MASK_TEXT);
-        list->list->GetColumn(i, col);
-        EXPECT_EQ(headings[i], col.GetText()) << i;
-    }
+    const std::vector<wxString> expected = {"Time",  "Lane",       "Plate",      "Direction",
+                                            "Image", "ID Country", "ISO Country"};
+    EXPECT_EQ(expected, Headings());
     EXPECT_EQ("LPR Output", list->title->GetLabel());
     list->RefreshList();
     EXPECT_EQ(0, list->list->GetItemCount());
@@ -165,12 +173,10 @@
 {
     // The heading's text and the margins the header draws on either side of it.
     wxListCtrl* rows = list->list;
+    const std::vector<wxString> headings = Headings();
     for (int c = 0; c < rows->GetColumnCount(); ++c) {
-        wxListItem column;
-        column.SetMask(wxLIST_MASK_TEXT);
-        rows->GetColumn(c, column);
         // A heading 40 pixels wide needs a column of at least 52. The text is measured in the
         // list's own font, so a larger font can make a fixed width fail.
-        EXPECT_LE(rows->GetTextExtent(column.GetText()).x + 12, rows->GetColumnWidth(c)) << column.GetText();
+        EXPECT_LE(rows->GetTextExtent(headings[c]).x + 12, rows->GetColumnWidth(c)) << headings[c];
     }
 }
